When a button's text changes through setButtonText, the words keep the size worked out for the first text. A longer caption can therefore run past the ends of its pill, and a shorter one stays needlessly small. Round buttons never fit their words at all, so anything beyond a couple of characters overflows. Words that a button sizes itself should fit it whenever they are set, on pills and round buttons alike, growing back when the text gets shorter. Pills given an explicit cap height must keep it, and a round button's single sign must look as it does today.

A pill made without a cap height gets its words sized once, in makeTextButton. That function replaces a capHeight of zero or less with the result of fittingCap and hands the number to addWords. From then on the label carries only a size, and nothing records that the size came from a fit or how much width was available. setButtonText then calls setText on the words and leaves the size alone. Its own comment admits the consequence: new words should be about as long as the first.

On a 3.0 x 1.33 pill, the width left for the words is 3.0 minus 0.6 times 1.33, which is 2.202, and the height allows a cap of 0.399. If the button starts as "No", two letters fit easily and the cap is 0.399. If it is then set to "Suggerimento", the cap stays at 0.399, and twelve letters at 0.86 of it take about 4.12 units, well past the 3.0 of the pill. The opposite order is harmless but ugly: the button starts at about 0.213 and "No" stays that small. A button made with an empty text is sized at the full 0.399 as well, so whatever is written on it later gets no fitting.

Round buttons have a related gap. makeRoundButton always uses 0.4 of the size, and its comment limits it to a sign or a very short word. At a size of 1.33 the cap is 0.532, so a four-letter word takes about 1.83 units on a circle 1.33 across. The same fitting rule can serve here, provided it has a width suited to a circle and 0.4 of the size as its upper limit.

What is missing is memory of the room, so I need somewhere to keep the width and the greatest cap height. Reading them back from the base's scale would recover the pill's dimensions, but it would not tell a fitted pill from one whose caller chose the cap height. It would also tie the words to any later change of that scale. Guessing from whether the present size equals a fresh fit is fragile, because a chosen height can coincide with a fitted one. The scene tree already has a way to attach data to a node, namely a Behaviour, so a small WordsRoom on the words' node is the natural place. It lives exactly as long as the words do and needs no change to the public interface.

The absence of a WordsRoom then carries meaning: the caller chose the height. makeTextButton calls addWords directly when capHeight is positive, and a text set later keeps that height as it does today. The header promises that the words stand at capHeight when one is given, so refitting them would break that promise. For these pills, the advice about texts of similar length still holds, and the comment on setButtonText should now say so for them alone.

fittingCap keeps its arithmetic. Its last parameter is really an upper limit, so I call it tallest to match the value that WordsRoom stores. The pill passes the same two expressions as before, size.x - 0.6f * size.y and size.y * 0.3f, so a freshly made pill gets the same size as today. The worked example for "Sì, azzera" in that function still comes to 0.326.

For the circle I take 0.8 of the size as the width. At the 0.4 limit, two letters take 0.688 of the size and therefore keep the full height, so "?" stays at 0.532 on a 1.33 button. From three letters on, the width decides. A four-letter word gets 1.064 / 3.44, about 0.309, and spans 1.064. A block 0.8 wide and at most about 0.31 high has its corners roughly 0.43 of the size from the centre, inside the radius of 0.5, going by the same average letter width.

With the room remembered, setButtonText writes the text and then sets the label's size from that room. The pill that goes from "No" to "Suggerimento" drops from 0.399 to about 0.213, and going back to "No" restores 0.399, because the limit is kept and not the last size. An empty text takes the limit too, which is invisible, and the next real text is fitted afresh. PlayerAids blanks a button and later writes "Suggerimento" again, and the same words in the same room give the same size. Only the size field is touched, so the ink that setButtonLit chose for a lit pill survives a change of caption.

One visible effect deserves attention: a fitted button that toggles between captions of different lengths can now change letter size as it toggles. That is the wanted result, since each caption takes the largest size that fits. Adding a Behaviour also moves the engine's objectsRevision when a button is made, which probably matters little because making a button already changes the scene.

Tests should pin the size in both directions on a fitted pill, including one made with an empty text, and should confirm that a pill with an explicit capHeight keeps it through setButtonText. For round buttons, "?" should stay at 0.4 of the size, a four-letter word should come out smaller, and a later short text should return to the limit. A lit pill whose caption changes should keep its colour and still be refitted.

@@ -2,7 +2,8 @@
  * Makes tappable buttons out of a blank picture and a separate label. Each button is a box node
  * with two children, the scaled base that takes the tap and the words, so stretching the base
  * leaves the letters alone. Callers hold the base, and the later changes of look or text reach the
- * words through its parent, the box.
+ * words through its parent, the box. Words that were fitted to their button remember the room they
+ * have, so a new text is fitted to it again.
  */
 #include "menus/TextButton.h"
 
@@ -21,19 +22,19 @@
 const char* const kWords = "words";
 
 // Words beside the base, not under it: a label is drawn at its own size, never scaled.
-// The cap height at which the words fit the width, for a bold face whose letters average
-// 0.86 of the cap height.
-float fittingCap(const std::string& text, float width, float capHeight) {
+// The largest cap height, up to the tallest allowed, at which the words fit the width, for a
+// bold face whose letters average 0.86 of the cap height.
+float fittingCap(const std::string& text, float width, float tallest) {
     // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
     // skipped, so "Sì" counts as two.
     std::size_t letters = 0;
     for (unsigned char ch : text)
         letters += (ch & 0xC0) != 0x80;
     if (letters == 0)
-        return capHeight;
+        return tallest;
     // For "Sì, azzera" on a 3.6 x 1.33 pill, the width left is 2.802 and the height allows 0.399;
     // ten characters need 2.802 / 8.6 = 0.326, so the words shrink to that.
-    return std::min(capHeight, width / (float(letters) * 0.86f));
+    return std::min(tallest, width / (float(letters) * 0.86f));
 }
 
 Node& addWords(Node& box, const std::string& text, float capHeight, int drawOrder) {
@@ -46,6 +47,34 @@
     words.setLabel(label);
     return words;
 }
+
+// The room a button leaves for its words. It is kept on their node, so that a text set later is
+// sized like the first; words at a cap height that the caller chose have none.
+class WordsRoom : public Behaviour {
+  public:
+    WordsRoom(float width, float tallest) : width_(width), tallest_(tallest) {}
+
+    float capFor(const std::string& text) const { return fittingCap(text, width_, tallest_); }
+
+  private:
+    float width_;
+    float tallest_;  // the greatest cap height, which short words get
+};
+
+// Words as large as the width allows, up to the tallest.
+void addFittedWords(Node& box, const std::string& text, float width, float tallest,
+                    int drawOrder) {
+    Node& words = addWords(box, text, tallest, drawOrder);
+    words.label()->size = words.add<WordsRoom>(width, tallest).capFor(text);
+}
+
+// Changes the size along with the text where the words have a room; the colour stays.
+void rewriteWords(Node& words, const std::string& text) {
+    words.setText(text);
+    const WordsRoom* room = words.get<WordsRoom>();
+    if (TextLabel* label = words.label(); room && label)
+        label->size = room->capFor(text);
+}
 }  // namespace
 
 Node& makeTextButton(Node& parent, const std::string& name, const std::string& text, Vec3 at,
@@ -57,9 +86,10 @@
     // A 3.0 x 1.33 button scales the pill by 0.9375 across and 1.33 upwards.
     button.setScale({size.x / kPillWidth, size.y / kPillHeight});
     button.setTapHandler(std::move(onTap));
-    if (capHeight <= 0)
-        capHeight = fittingCap(text, size.x - 0.6f * size.y, size.y * 0.3f);
-    addWords(box, text, capHeight, drawOrder);
+    if (capHeight > 0)
+        addWords(box, text, capHeight, drawOrder);
+    else
+        addFittedWords(box, text, size.x - 0.6f * size.y, size.y * 0.3f, drawOrder);
     return button;
 }
 
@@ -71,9 +101,9 @@
     button.setSprite(Resources::loadTexture("Png/tondo"), drawOrder);
     button.setScale({size / kRoundSize, size / kRoundSize});
     button.setTapHandler(std::move(onTap));
-    // The size is not fitted to the text here, so a round button suits only a sign or a very short
-    // word.
-    addWords(box, text, size * 0.4f, drawOrder);
+    // One or two characters stand at 0.4 of the size. Longer words shrink to 0.8 of it across,
+    // which keeps their corners inside the circle.
+    addFittedWords(box, text, size * 0.8f, size * 0.4f, drawOrder);
     return button;
 }
 
@@ -86,10 +116,11 @@
         words->label()->color = lit ? kLitInk : kInk;
 }
 
-// fittingCap() is not called again here, so new words should be about as long as the first.
+// Fitted words are sized again, down for a longer text and back up for a shorter one. Words at a
+// cap height that the caller chose keep it, so theirs should be about as long as the first.
 void setButtonText(Node& button, const std::string& text) {
     if (Node* words = button.parent()->findChild(kWords))
-        words->setText(text);
+        rewriteWords(*words, text);
 }
 
 }  // namespace trevolo
